The end-to-end mesh tests accept a glued surface once every triangle side is shared by exactly two triangles. Closedness says nothing about shape: a hole that has been sealed off, or a stray closed pocket of triangles on a face, still passes.

We want each body's part of the merged grid to be checked against the topology of its CAD body as well, both for the samples and for the two boxes meshed as zones. The expected value should come from the kernel's own topology, and it should itself be tested on simple solids, including one with a handle.

The check on the merged grid in check_glued is purely local. It counts, for each pair of node numbers, how many triangles use that side, and it expects `bad`, the number of sides whose count is not 2, to be 0. The zone test does the same for each body with its own `sides` map and its own `open` counter. Both establish that the triangles form a surface without a border, and neither says which surface it is.

A small example shows the gap. A tetrahedron has 4 nodes, 6 sides and 4 triangles, and every side is used twice, so `bad` is 0. If the merged grid also holds a second tetrahedron on 4 other nodes, every one of the 12 sides is still used twice and `bad` is still 0. The grid now consists of two closed pieces where the body has one, and the present lines accept it.

The quantity that separates these cases is the Euler number, nodes minus sides plus triangles. It is 4 - 6 + 4 = 2 for the single tetrahedron and 8 - 12 + 8 = 4 for the pair. It is also 0 for a surface with one handle, so a through hole that gets closed over changes it from 0 to 2. The sides are already collected for the closedness check, so the only extra data is the set of nodes in use and a triangle count.

The expected value should not be a literal per sample. In SamplesMeshClosedOnTheirFaces the samples are known only by name, and a number typed next to "wing" would have to be trusted or derived by hand. The kernel already knows the topology: GX_getBodyTopos gives the nodes, edges and faces of a body, and GX_getTopology gives the loops of a face. The same relation can therefore be evaluated on the CAD side.

On the CAD side the faces are not triangles, so each needs its own contribution. The interior of a face with one loop is an open disc and counts 1, and every further loop punches a hole in it and takes 1 away, which makes the contribution 2 - nloop. The body's number is then its nodes, minus its edges, plus that sum. For a unit box this is 8 - 12 + 6 = 2.

Two details of periodic faces matter here. A seam edge is used twice by its loop, but it is one edge of the body and must be subtracted once, which holds because I count the body's edges and not the uses in the loops. A degenerate edge has no length and coincides with its node, so it must not be subtracted at all. A sphere with two poles, one seam and one single-loop face gives 2 - 1 + 1 = 2, whereas subtracting its two degenerate edges too would give 0.

The result does not depend on how the kernel splits a surface into faces. Cutting a face in two along a new edge between existing nodes adds one edge and one face, and the sum stays the same. That makes the expectation robust against a different choice of seams in the modelling library, which a table of entity counts would not be.

I compare body by body and not for the whole grid at once. A single total would let an error in one body cancel an error in another, and bodies that share nodes after gluing would not add up simply. The triangles are assigned with gexon_body_of and idefibf, as the zone test does today. The closedness check in check_glued stays over all triangles, because that is what it verifies now, and its strictness must not change.

To reach the kernel body I start from the body's first face. By the adaptor's numbering the faces of body j begin at face_offset[j] + 1, and face number n sits at n - 1 in face_list, so the first one is face_list[face_offset[j]]. GX_getInfo then answers its owning body. An inactive body repeats the previous offset and has no such face, so check_glued skips a body whose two offsets are equal. The zone test needs no such guard, since its two boxes are both meshed.

The counting of sides exists twice, with slightly different variable names, and adding nodes and triangles to both copies would double the new code as well. I prefer one small tally that knows its sides, nodes and triangle count and can answer the number of open sides and the Euler number. Both tests then use the same definition of closed, and the zone test's check that the body has any triangles at all remains as it is.

An alternative would be to compare the meshed area or the enclosed volume with the kernel's values. On curved faces a coarse grid differs from the true surface by an amount that depends on the spacing, so any tolerance would be a guess. The enclosed volume also needs triangles oriented consistently across faces, which I would have to establish first. The Euler number is an integer and is compared exactly.

The comparison relies on the merged grid using one node wherever the surface has one point, along seams and at poles too. The closedness check supports this: if a seam were still split into two sets of nodes, its sides would be used once and `open_sides` would report them. I expect no existing sample to fail the new comparison, because a valid triangulation of each face leads to the same number as the CAD side.

The CAD formula deserves its own test, since a mistake in it would otherwise look like a mesher fault. Box, sphere, cylinder and cone should all give 2, and between them they cover plain edges, a seam, and degenerate edges at the poles and the apex. The torus should give 0, for instance 1 - 2 + 1 when it is one face with two closed seams. It is the case that proves the number really distinguishes a handle, which the other four cannot do.

That test needs only a kernel context and GX_makeSolidBody, so it neither reads a file nor runs the mesher. If it passes while a sample fails, the fault lies in the grid or in the way triangles are assigned to bodies. The body index in the failure text, together with the trace of the sample name or of "plain" and "turned", then points to the surface concerned. The introductory comment and the two comments above the checks should mention the topology too, because they state what the tests establish.

@@ -1,6 +1,7 @@
 // Real CAD files meshed end to end: the adaptor's hooks and evaluators in the
 // mesher's slots, the whole-geometry driver run on each sample; the glued
-// surface closed, every node on its face, the grid readable by an outside
+// surface closed and with the topology of its CAD bodies (Euler number),
+// every node on its face, the grid readable by an outside
 // reader. Bodies that share a face are meshed zone by zone and joined.
 
 #include "adaptor_fixture.h"
@@ -41,7 +42,85 @@
   }
 };
 
-// The glued grid of definition 0: closed, nodes on their faces, read back.
+// What a set of triangles adds up to: how many triangles use each side, the
+// nodes in use, and from both the Euler number of the surface.
+struct SurfaceTally {
+  std::map<std::pair<INT_, INT_>, int> sides;
+  std::set<INT_> nodes;
+  INT_ ntria = 0;
+  // Adds the triangle of the three nodes at c.
+  void add(const INT_ *c)
+  {
+    for (int k = 0; k < 3; ++k) {
+      const INT_ a = c[k], b = c[(k + 1) % 3];
+      ++sides[{std::min(a, b), std::max(a, b)}];
+      nodes.insert(a);
+    }
+    ++ntria;
+  }
+  // Sides not shared by exactly two triangles: 0 for a closed surface.
+  INT_ open_sides() const
+  {
+    INT_ open = 0;
+    for (const auto &[side, n] : sides)
+      open += n != 2;
+    return open;
+  }
+  INT_ euler() const
+  {
+    return static_cast<INT_>(nodes.size()) - static_cast<INT_>(sides.size()) + ntria;
+  }
+};
+
+// The triangles of the merged grid that lie on the faces of one body.
+SurfaceTally body_tally(const gexon_data_struct *rec, INT_ body, INT_ nbface, const INT_ *idefibf,
+                        const INT_ *inibf)
+{
+  SurfaceTally tally;
+  for (INT_ t = 1; t <= nbface; ++t)
+    if (gexon_body_of(rec->face_offset, rec->nbody, idefibf[t]) == body)
+      tally.add(inibf + 3 * t);
+  return tally;
+}
+
+// The Euler number of a kernel body's surface: nodes - edges + faces, where a
+// face counts 1 less for every loop after its first. A seam is one edge; a
+// degenerate edge is no more than its node and does not count.
+void cad_euler(ego body, INT_ *euler)
+{
+  int nnode = 0, nedge = 0, nface = 0;
+  ego *edges = nullptr, *faces = nullptr;
+  ASSERT_EQ(GX_getBodyTopos(body, nullptr, GX_NODE, &nnode, nullptr), GX_SUCCESS);
+  ASSERT_EQ(GX_getBodyTopos(body, nullptr, GX_EDGE, &nedge, &edges), GX_SUCCESS);
+  ASSERT_EQ(GX_getBodyTopos(body, nullptr, GX_FACE, &nface, &faces), GX_SUCCESS);
+  *euler = nnode;
+  for (int i = 0; i < nedge; ++i)
+    *euler -= edges[i]->mtype != GX_DEGENERATE ? 1 : 0;
+  for (int i = 0; i < nface; ++i) {
+    ego geom = nullptr, *loops = nullptr;
+    int oclass = 0, mtype = 0, nloop = 0, *senses = nullptr;
+    double limits[4];
+    EXPECT_EQ(GX_getTopology(faces[i], &geom, &oclass, &mtype, limits, &nloop, &loops, &senses), GX_SUCCESS);
+    *euler += 2 - nloop;
+  }
+  GX_free(edges);
+  GX_free(faces);
+}
+
+// The triangles of a body have the Euler number of the CAD body, which is
+// found as the owner of the body's first face.
+void check_euler(const gexon_data_struct *rec, INT_ body, const SurfaceTally &tally)
+{
+  ego owner = nullptr;
+  ASSERT_EQ(GX_getInfo(rec->face_list[rec->face_offset[body]], nullptr, nullptr, &owner, nullptr, nullptr),
+            GX_SUCCESS);
+  INT_ expected = 0;
+  cad_euler(owner, &expected);
+  EXPECT_EQ(tally.euler(), expected) << "body " << body;
+}
+
+// The glued grid of definition 0: closed, each body's part with the topology
+// of the CAD body, nodes on their faces, read back.
 void check_glued(const std::string &name, const std::string &scratch)
 {
   SCOPED_TRACE(name);
@@ -88,16 +167,14 @@
   INT_ *idefibf = nullptr, *jbfibf = nullptr;
   ASSERT_EQ(dgeom_def_get_idefibf(0, &index, &idefibf, &jbfibf), 0);
   // Closed: every triangle side shared by exactly two triangles.
-  std::map<std::pair<INT_, INT_>, int> sides;
+  SurfaceTally whole;
   for (INT_ t = 1; t <= nbface; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const INT_ a = inibf[3 * t + k], b = inibf[3 * t + (k + 1) % 3];
-      ++sides[{std::min(a, b), std::max(a, b)}];
-    }
-  INT_ bad = 0;
-  for (const auto &[s, n] : sides)
-    bad += n != 2;
-  EXPECT_EQ(bad, 0);
+    whole.add(inibf + 3 * t);
+  EXPECT_EQ(whole.open_sides(), 0);
+  // No hole filled and no stray piece: the topology of each meshed body.
+  for (INT_ body = 0; body < rec->nbody; ++body)
+    if (rec->face_offset[body + 1] > rec->face_offset[body])
+      check_euler(rec, body, body_tally(rec, body, nbface, idefibf, inibf));
   std::string file = scratch + "/" + name + ".mesh";
   std::vector<INT_> ibc(static_cast<std::size_t>(nbface) + 1, 1);
   EXPECT_EQ(capture_output([&] {
@@ -208,6 +285,34 @@
   }
 }
 
+// The number the grids are held against: 2 for a solid without handles, seams
+// and poles or not, and 0 for the torus.
+TEST(CadEulerTest, PrimitivesGiveTheNumberOfTheirGenus)
+{
+  struct Solid {
+    const char *name;
+    int stype;
+    std::vector<double> data;
+    INT_ euler;
+  };
+  const std::vector<Solid> solids = {{"box", GX_BOX, {0, 0, 0, 1, 1, 1}, 2},
+                                     {"sphere", GX_SPHERE, {0, 0, 0, 1}, 2},
+                                     {"cone", GX_CONE, {0, 0, 2, 0, 0, 0, 1}, 2},
+                                     {"cylinder", GX_CYLINDER, {0, 0, 0, 0, 0, 2, 1}, 2},
+                                     {"torus", GX_TORUS, {0, 0, 0, 0, 0, 1, 2, 0.5}, 0}};
+  ego context = nullptr;
+  ASSERT_EQ(GX_open(&context), GX_SUCCESS);
+  for (const Solid &solid : solids) {
+    SCOPED_TRACE(solid.name);
+    ego body = nullptr;
+    ASSERT_EQ(GX_makeSolidBody(context, solid.stype, solid.data.data(), &body), GX_SUCCESS);
+    INT_ euler = -1;
+    cad_euler(body, &euler);
+    EXPECT_EQ(euler, solid.euler);
+  }
+  EXPECT_EQ(GX_close(context), GX_SUCCESS);
+}
+
 TEST_F(MeshTest, SamplesMeshClosedOnTheirFaces)
 {
   for (const char *name : {"holed_box", "sphere_cylinder", "wing"}) {
@@ -278,8 +383,9 @@
     EXPECT_EQ(na, nb);
     EXPECT_EQ(za, 0);
     EXPECT_EQ(zb, 1);
-    // The joined composite: each body's faces close on their own, and a
-    // boundary edge of the shared face's two copies runs one way only once.
+    // The joined composite: each body's faces close on their own with the
+    // topology of the CAD body, and a boundary edge of the shared face's two
+    // copies runs one way only once.
     INT_ index = -1, itype, nbedge, nbface, nnode, *idibe, *inibe, *inibf, *idibf, *idefibf, *jbfibf;
     double *u, *x;
     ASSERT_EQ(
@@ -287,20 +393,10 @@
         0);
     ASSERT_EQ(dgeom_def_get_idefibf(0, &index, &idefibf, &jbfibf), 0);
     for (INT_ body = 0; body < 2; ++body) {
-      std::map<std::pair<INT_, INT_>, int> sides;
-      for (INT_ t = 1; t <= nbface; ++t) {
-        if (gexon_body_of(rec->face_offset, rec->nbody, idefibf[t]) != body)
-          continue;
-        for (int k = 0; k < 3; ++k) {
-          const INT_ p = inibf[3 * t + k], q = inibf[3 * t + (k + 1) % 3];
-          ++sides[{std::min(p, q), std::max(p, q)}];
-        }
-      }
-      EXPECT_FALSE(sides.empty());
-      INT_ open = 0;
-      for (const auto &[side, n] : sides)
-        open += n != 2;
-      EXPECT_EQ(open, 0) << "body " << body;
+      const SurfaceTally tally = body_tally(rec, body, nbface, idefibf, inibf);
+      EXPECT_FALSE(tally.sides.empty());
+      EXPECT_EQ(tally.open_sides(), 0) << "body " << body;
+      check_euler(rec, body, tally);
     }
     check_cut_grids("zones");
     std::map<std::pair<INT_, INT_>, int> runs;
